The test for menu paths queried through the event window asks only from the window thread, so the handover to that window goes unchecked. It should also check a worker's query, leave no event window behind when it finishes, and carry only its own description. Otherwise lost case could go unnoticed.

QueriesThroughTheEventWindowKeepTheCaseOfMenuPaths promises that a menu path keeps its case on the way through the event window. However, it calls EditQueryParameter directly in the test body, on the thread that made the window. The engine runs queries at once on the window thread, so these calls probably never cross the event window at all. If the handover upper-cased the name, so that "ACTIONBAR.~Tools" arrived as "ACTIONBAR.~TOOLS", the present test would still read "&Sort lines " and pass.

I keep the checks on the window thread, because they cover the direct path, and add the same menu query from a worker thread. The test body has to handle events meanwhile, since the worker waits for its answer. The fixture's pumpUntil does exactly that with a time limit, so I use it instead of writing another deadline loop. The returned value points into the caller's buffer, so the worker copies it into a string before its buffer goes out of scope. A missing value becomes "none", so a failed lookup shows up as a readable mismatch and not as a null pointer. The string is read only after join, so it needs no lock of its own. With the path handled as the comment describes, the worker gets "&Sort lines ", the same value that the window thread gets. A handover that lost the case should give a different string and fail the comparison.

The test also ends straight after its DOCNUM check, with the event window still up. The next test in the same process then starts with a window that it did not make. I close the window with closeeventwindow(1) and check that hwndQuilObject is null. This has to come after join, because the worker needs the window to get its answer. An ASSERT that fails earlier still leaves the window up, which I accept for a test that has already failed.

The comment above the test starts with two lines about posted commands and log texts that are freed unrun. They describe RecordsStillQueuedWhenTheEventWindowGoesAreFreedUnrun, which has no comment of its own, so I move them there unchanged. The description of the menu path test then matches what it checks.

@@ -278,8 +278,6 @@
   EXPECT_EQ(EditInvokeCommand(&h, "INSERT", "x"), -8);
 }
 
-// A command or log text that a worker posted and the event window never took is freed when the
-// window goes (LeakSanitizer reports the records otherwise); it never runs.
 // Menu paths keep their case through the event window, as they do in QUERY: a plug-in that
 // made "ACTIONBAR.~Tools.~Sort_lines" reads it back under that name.
 TEST_F(EditApiTest, QueriesThroughTheEventWindowKeepTheCaseOfMenuPaths) {
@@ -295,8 +293,25 @@
   value = EditQueryParameter(&h, nullptr, "docnum", answer);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::string(answer), "DOCNUM " + std::to_string(v->document->docNum));
-}
-
+
+  // A worker's query is handed to the window thread; the path keeps its case on that way too.
+  std::atomic<bool> done{false};
+  std::string fromWorker;
+  std::thread worker([&] {
+    char buffer[QUIL_QUERY_ANSWER];
+    const char* found = EditQueryParameter(&h, nullptr, "ACTIONBAR.~Tools", buffer);
+    fromWorker = found ? found : "none";
+    done = true;
+  });
+  editortest::pumpUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(fromWorker, "&Sort lines ");
+  closeeventwindow(1);
+  EXPECT_EQ(hwndQuilObject, nullptr);
+}
+
+// A command or log text that a worker posted and the event window never took is freed when the
+// window goes (LeakSanitizer reports the records otherwise); it never runs.
 TEST_F(EditApiTest, RecordsStillQueuedWhenTheEventWindowGoesAreFreedUnrun) {
   corvel::testkit::ensureApplication();
   ASSERT_EQ(lexcreateeventwindow(), 0);
